When the options search leads to a setting, the page only gives that control the keyboard focus. On a page taller than the window the control can stay outside the visible part. Even when it is in view, a focus rectangle on a crowded page is easy to miss. A disabled control or a caption gets no response at all.

Please have the page scroll to the setting and draw a highlight around it that disappears by itself after a moment. Settings that cannot take the focus should be shown the same way. Focus behaviour stays as it is.

SetControlFocus is the last step when something asks a page to present one named setting. It makes the page visible through ShowPending, brings the right tab forward for each control with the given name, and calls setFocus when the control is visible, enabled and has a focus policy other than Qt::NoFocus. Nothing there concerns whether the user can see the result.

The first gap is scrolling. The option pages live in a QScrollArea, and setFocus on a child does not move a scroll area. QScrollArea follows the focus when it moves with Tab, but a focus set by code does not take that path. A control further down a long page therefore takes the keyboard while the viewport still shows the top.

The second gap is the condition itself. A disabled check box fails isEnabled and a label normally has Qt::NoFocus, so for both of them the function ends without calling setFocus. The search can probably land on such controls, because a setting that depends on another one is often disabled, and the user is then left on a page with no hint of where to look.

Take a viewport 500 pixels high, a page 1000 pixels high with the scroll bar at 0, and an enabled check box at x 20, y 900, sized 200 by 24. Today the check box gets the focus, the bar stays at 0 and the viewport shows only the top half of the page. With the new code ensureWidgetVisible uses its default margin of 50 pixels, so the bar moves to roughly 474 and the check box is in view. The mark then covers the rectangle from 17, 897 with a size of 206 by 30, which is the control plus 3 pixels on every side.

If the same check box is disabled, the present condition is false and nothing happens. In the new loop it still does not get the focus, but it is remembered as the found control, so the page scrolls to it and marks it. The setFocus call itself keeps the same three conditions: visibility is tested first with continue, and the other two are tested right after it.

A name should be unique on a page, but the loop already allows for several matches, so I need a rule for which one to show. The control that takes the focus wins, and a control that cannot take it is used only while nothing else has been found. If several matches take the focus, the last one keeps it, and that is also the one I mark. The keyboard and the highlight therefore point at the same control.

An empty name needs care. findChildren treats a null name as matching every child, so the loop can run over the whole page. I leave the focus result of that case alone, but a highlight around whichever control came last would be misleading. Scrolling and marking therefore happen only when AName is not empty.

Scrolling is right only if the geometry is final. ShowNow already delivers the pending LayoutRequest events to one parent after another, so that the host and the scroll bars know the page's size. Bringing a tab forward can leave similar requests waiting further inside the page. I move that loop into ApplyLayoutRequests, which takes the widget to start from. ShowNow still starts at parentWidget(), and ScrollIntoView starts at the control's own parent. Keeping a second copy of the loop would be worse, because both places depend on the same order from the inside out.

ScrollIntoView then walks up from the control and calls ensureWidgetVisible on each QScrollArea it meets. I prefer this to looking up only the outer scroll box, because a page could contain a scroll area of its own, and then both have to move. The inner one goes first, so the outer one works with the control's final position. A page without a scroll area around it simply finds none.

For the highlight I considered setting a temporary style sheet on the control. That would style the control again twice, could conflict with a sheet it already has, and would have to be restored reliably. A small overlay widget avoids all of this. It is a child of the page, it is outside the layout, it ignores the mouse and it has no focus policy. It also sets WA_NoSystemBackground, since an application style sheet with a background for QWidget could otherwise paint over the very control it is meant to point out.

The overlay is parented to the page and not to the control's own parent. That parent could be a QSplitter, which takes every new child widget as another pane. With the page as parent, the control's position has to be mapped, and it changes whenever a container in between moves. The mark therefore installs itself as an event filter on the control and on each widget between it and the page, and it recalculates its geometry on Move and Resize. The result is clipped to the page's rectangle, so the overlay can never make the page's children extend further than the page does. The control is held in a QPointer, in case it is deleted while a container around it still sends events.

The mark has to go away in several situations. Normally a single-shot timer deletes it after 1500 milliseconds. If the user changes the tab or the page earlier, the control receives a Hide event, and the mark hides and deletes itself, so it cannot remain over other content or come back with the page. A new request removes the previous mark first, even if the new name matches nothing. RemoveControlMark iterates over a copy of the child list, because deleting a child changes the original list, and it removes every mark because one already waiting for deleteLater may still be among the children.

The header does not change, so the mark class, the helpers and the constants all stay in the anonymous namespace. The page finds its own mark with dynamic_cast over its children, which needs neither a new member nor an object name. Callers of SetControlFocus pass the same argument and get the same focus as before. What they can notice is the moved scroll position and one extra nameless child widget for a short time.

A test should show a page in a low window, ask for a control near the bottom and check that the control has the focus and that its rectangle lies inside the viewport. A second case should disable the control and expect the same scrolling without the focus. It is also worth checking that two requests in a row leave one mark, that hiding the page removes it, and that an empty name leaves the scroll bar where it was. The exact colour and the 1500 milliseconds do not need to be fixed by a test.

@@ -6,7 +6,11 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTabWidget>
+#include <QTimer>
 
 TMyScrollBox::TMyScrollBox(QWidget* AParent)
     : QScrollArea(AParent)
@@ -16,6 +20,12 @@
 }
 
 namespace {
+
+// The mark around a control that was asked for: how long it stays (milliseconds), its
+// distance from the control and the width of its line (pixels).
+constexpr int MarkDuration = 1500;
+constexpr int MarkMargin = 3;
+constexpr int MarkLineWidth = 2;
 
 // The widget inside the owner's scroll box that holds the pages. A page placed there from
 // the start builds its controls in their final place: moving a finished page into a
@@ -24,6 +34,82 @@
 {
     const auto* box = AOwner ? AOwner->findChild<TMyScrollBox*>() : nullptr;
     return box ? box->widget() : nullptr;
+}
+
+// A frame drawn around one control of a page for a moment. It lies over the page outside
+// its layout, follows the control, and deletes itself when its time is over or the
+// control is hidden (another tab or page was chosen).
+class TControlMark : public QWidget {
+public:
+    TControlMark(QWidget* APage, QWidget* AControl)
+        : QWidget(APage)
+        , FControl(AControl)
+    {
+        // A background from the application's style sheet would cover the control.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The control also moves on the page when a widget around it does.
+        for (QWidget* w = AControl; w && w != APage; w = w->parentWidget())
+            w->installEventFilter(this);
+        QTimer::singleShot(MarkDuration, this, &QObject::deleteLater);
+        Fit();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Hide) {
+            hide();
+            deleteLater();
+        } else if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize)
+            Fit();
+        return QWidget::eventFilter(AWatched, AEvent);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int inset = MarkLineWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), MarkLineWidth));
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    void Fit()
+    {
+        if (!FControl)
+            return;
+        const QRect area(FControl->mapTo(parentWidget(), QPoint(0, 0)), FControl->size());
+        // Kept inside the page, whose size may be taken from its children.
+        setGeometry(area.adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin).intersected(parentWidget()->rect()));
+    }
+
+    QPointer<QWidget> FControl; // not owned
+};
+
+void RemoveControlMark(QWidget* APage)
+{
+    const QObjectList children = APage->children(); // a copy: deleting changes the list
+    for (QObject* child : children)
+        if (auto* mark = dynamic_cast<TControlMark*>(child))
+            delete mark;
+}
+
+// Delivers the waiting layout requests of AWidget and then of each parent in turn.
+void ApplyLayoutRequests(QWidget* AWidget)
+{
+    for (QWidget* w = AWidget; w; w = w->parentWidget())
+        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+}
+
+// Scrolls the scroll areas around AControl, the innermost first, until it is in view.
+void ScrollIntoView(QWidget* AControl)
+{
+    ApplyLayoutRequests(AControl->parentWidget()); // a tab just shown may still move it
+    for (QWidget* w = AControl->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(AControl);
 }
 
 } // namespace
@@ -74,8 +160,7 @@
     // The host, the scroll box and its bars follow the page's size through layout
     // requests passed up one parent at a time; done here the page's first paint already
     // has its size and bars, whatever else is queued before it.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget())
-        QCoreApplication::sendPostedEvents(w, QEvent::LayoutRequest);
+    ApplyLayoutRequests(parentWidget());
 }
 
 void TMyOptionsBaseFrame::ShowPending()
@@ -118,7 +203,9 @@
 
 void TMyOptionsBaseFrame::SetControlFocus(const QString& AName)
 {
+    RemoveControlMark(this);
     ShowPending(); // only a visible control takes the focus
+    QWidget* found = nullptr; // the control that took the focus, else the first visible one
     // Controls inside group boxes count too: the search lands on them as well, and a
     // control on a tab of a page control brings its tab forward first.
     for (QWidget* control : findChildren<QWidget*>(AName)) {
@@ -126,8 +213,18 @@
             if (auto* tabs = w->parentWidget() ? qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()) : nullptr)
                 if (tabs->indexOf(w) >= 0)
                     tabs->setCurrentWidget(w);
-        if (control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+        if (!control->isVisible())
+            continue;
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
             control->setFocus();
+            found = control;
+        } else if (!found)
+            found = control;
+    }
+    // An empty name can match every control of the page: none of them is the one meant.
+    if (found && !AName.isEmpty()) {
+        ScrollIntoView(found);
+        new TControlMark(this, found); // owned by the page, deletes itself
     }
 }
 
